The table tests look at a table's layout only in spots: one spanning width, one spanning height, a few character indexes. The 10000 random tables are judged by their column widths alone, so a cell with the wrong size or character index inside them goes unnoticed. Clicks on a caption, on cells of a nested table, or on a grid mixing column and row spans are not tested either. Please have the tests hold laid-out tables, random ones included, to consistent cell sizes and character order, and confirm that clicks reach the right cell. Keep the existing checks.

The tests around spans each verify a few relations around a single spanning cell. The column span test ends by confirming that the second row has three entries and that the entry at index 1 has `ColSpan` 0. The row span test ends with the same kind of check on the placeholder at column 0. Those are good checks, but they say nothing about the other cells of the same table.

The random test shows the gap most clearly. Before it turns to tables without percentages, the only thing it asserts about every table is that no entry of `Widths` is negative. Suppose the layout gave a spanning cell the width of its first column only. With `Widths` of 20, 30 and 40 and a cell spanning the first two columns, `Width` would be 20 instead of 50, and the loop would still pass, because 20, 30 and 40 are all non-negative.

The relations worth checking are already part of the table's declared contract. `TableWidth` is described as columns plus spacing, `BoxWidth` as the larger of the table width and the caption's minimum, and index i of every row is column i once the spans are expanded. I can therefore state them once, in the fixture, and apply them to any table, instead of working out new numbers for each test.

`CheckGrid` does that. It requires one width per column, checks the two totals, and then walks the rows, skipping entries whose `ColSpan` is 0. For every other cell it sums the `Widths` entries the cell covers and the `RowHeight` values it covers, and compares the sums with `Width` and `Height`. In the example above the expected width becomes 50, so a result of 20 fails and the message names the row and column.

The same walk can verify the character indexes. Characters are counted in traversal order, with the caption first when `TopCaption` is set and last otherwise. `CheckStart` compares a cell's `StartIndex` with a running index and then advances that index by the `Length` of each section. It leaves cells without sections alone, because an empty cell holds no character whose index could matter.

Apart from requiring that the table was not dropped, I use fatal assertions only where the walk would otherwise read past a vector: the number of widths, the row's size, and the end of each span. Everything else is an expectation, so one run shows every relation that breaks. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a trace with the table number, because a failure without the number could not be replayed from the fixed seed.

Recomputing the row height distribution or the column spread in the test is an alternative, but I don't want it. It would duplicate the layout's algorithm, including its rounding, and the test would then agree with its own copy. I also don't assert an exact relation between `ContentHeight` and `Height` on random spans, since the way surplus height is shared among rows is probably subject to rounding that this file has no reason to fix in place.

Hit tests need a second helper, because a click depends on the painted position as well as on the sizes. `SlotPoint` computes a point just inside the content of a row and column: it starts at `PaintedX`, adds spacing and padding, then the widths and heights that come before the slot, and the caption's height when the caption is above. With the default spacing of 2 and padding of 1, the first slot of a table without a caption gives `PaintedX` + 4 and a y of 2 + 1 + 8 = 11, which lies on the first character of the first line.

The existing click test covers one row span in a small table. I add a three by three grid in which one cell spans two columns and two cells span two rows, in different columns, and I ask for the link at all nine slots. The two tall cells hold the same wrapping text and the same 50-pixel width as the existing click test, so their text reaches the second row they cover. A short text would leave the lower slot below the content, and the missing link would then be correct behaviour. Each row receives placeholders from at most one spanning cell above it, which keeps the expected picture unambiguous.

Near that click test there is also a misleading comment. It says the point lies over the spacing left of the cells, but the x it uses is `PaintedX` + `TableWidth` + 1, which is to the right of the table. The assertion itself is useful, so I keep it and correct only the comment.

Captions are placed and counted in the current tests, but no click lands on one. The new caption test runs with the caption above and then below. Above, the caption's point is at y 8; below, it is at `RowsHeight` + 8. In both cases the two cells must still answer at their own slots. A separate case uses an 18-character caption without blanks over a single one-character cell: the table must stay 2 + 7 + 2 + 2 = 13 wide, while the box must be at least 126.

For a nested table the point has to be translated. The inner `PaintedX` is already a canvas coordinate, but y is relative to the section, so the outer spacing and padding are added to the inner slot's y. I query the outer table and expect the link and the first character of the inner table's second cell. I keep the holder as the outer table's only cell, because this case is about descending into the nested table and not about counting characters after it.

Finally I want random coverage for hits, but not on the existing random tables. Their spans can overlap, and then it is unclear which cell ought to answer. A separate loop of 500 tables without spans varies alignment, spacing, padding and text, and uses layout widths from 300 to 900. With at most three columns, words of at most 8 characters, and spacing and padding up to 10, the minimums come to at most 3 * (56 + 30) + 10 = 268, so no table overflows the painted area. Each cell must be found at its own slot, and its content width must equal its width less the spacing and both paddings.

The relations themselves come from the declarations and from checks that already exist, so I expect the current layout to satisfy them. The part I infer is that they hold equally for overlapping spans: the width sum runs over column indexes and the height sum over rows, and the layout probably does the same. Nothing outside the tests has to change, and all the existing assertions stay.

@@ -1,6 +1,7 @@
 // Tables on the fake measurer, with cells holding small word sections: the
 // attributes, the span expansion and its limit, the column widths (plain,
-// percentages, WIDTH), row spans, captions, floating, painting and hit tests.
+// percentages, WIDTH), row spans, captions, floating, painting and hit tests,
+// and the grid of sizes and character indexes that every layout must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,75 @@
     return document.LayoutCell(canvas, 0, index, maxWidth, width);
   }
   static int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+  // Paints what Layout(width) laid out: the hit tests go by the painted place.
+  void Paint(int width) { document.DrawCell(canvas, {0, 0, width, 2000}, 0, 0, width); }
+
+  // The cell's characters begin at `index`, which moves past them. A cell without sections has no
+  // characters to place.
+  static void CheckStart(TCell& cell, int& index) {
+    if (cell.Sections.size() == 0) return;
+    EXPECT_EQ(cell.StartIndex, index);
+    for (std::size_t i = 0; i < cell.Sections.size(); ++i) index += cell.Sections[i]->Length;
+  }
+  // What holds for any table once it is laid out, whatever its spans: the totals follow from the
+  // columns, a cell is as wide as the columns and as high as the rows it covers, and the
+  // characters are counted row by row, with the caption before or after them.
+  static void CheckGrid(ThtmlTable& t) {
+    ASSERT_FALSE(t.Dropped);
+    ASSERT_EQ(t.Widths.size(), static_cast<std::size_t>(t.NumCols));
+    EXPECT_EQ(t.TableWidth, Sum(t.Widths) + t.CellSpacing);
+    EXPECT_EQ(t.BoxWidth, std::max(t.TableWidth, t.CaptionMinWidth));
+    int index = t.StartIndex;
+    if (t.TopCaption) CheckStart(t.Caption.Cell, index);
+    for (std::size_t r = 0; r < t.Rows.size(); ++r) {
+      TCellList& row = *t.Rows[r];
+      ASSERT_LE(row.Cells.size(), t.Widths.size()) << "row " << r;
+      for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+        TCellObj& cell = *row.Cells[c];
+        if (cell.ColSpan == 0) continue;  // a placeholder
+        const std::size_t right = c + static_cast<std::size_t>(cell.ColSpan);
+        const std::size_t bottom = r + static_cast<std::size_t>(cell.RowSpan);
+        ASSERT_LE(right, t.Widths.size()) << "row " << r << " column " << c;
+        ASSERT_LE(bottom, t.Rows.size()) << "row " << r << " column " << c;
+        int width = 0, height = 0;
+        for (std::size_t i = c; i < right; ++i) width += t.Widths[i];
+        for (std::size_t i = r; i < bottom; ++i) height += t.Rows[i]->RowHeight;
+        EXPECT_EQ(cell.Width, width) << "row " << r << " column " << c;
+        EXPECT_EQ(cell.Height, height) << "row " << r << " column " << c;
+        CheckStart(cell.Cell, index);
+      }
+    }
+    if (!t.TopCaption) CheckStart(t.Caption.Cell, index);
+  }
+
+  // A point of the painted table, y relative to its top: on the first character of a cell that
+  // starts at this row and column.
+  static Point SlotPoint(ThtmlTable& t, std::size_t row, std::size_t column) {
+    Point at{t.PaintedX + t.CellSpacing + t.CellPadding + 1, t.CellSpacing + t.CellPadding + kLine / 2};
+    if (t.TopCaption) at.Y += t.CaptionHeight;
+    for (std::size_t c = 0; c < column; ++c) at.X += t.Widths[c];
+    for (std::size_t r = 0; r < row; ++r) at.Y += t.Rows[r]->RowHeight;
+    return at;
+  }
+  // The link at a point of the table, empty when there is none.
+  std::string LinkAt(ThtmlTable& t, const Point& at) {
+    TFormControlObj* control = nullptr;
+    TUrlTarget url;
+    return t.GetUrlAt(canvas, at.X, at.Y, control, url) ? url.Url : std::string();
+  }
+  // Every cell with text gives its first character at its own slot.
+  void CheckHits(ThtmlTable& t) {
+    for (std::size_t r = 0; r < t.Rows.size(); ++r) {
+      for (std::size_t c = 0; c < t.Rows[r]->Cells.size(); ++c) {
+        TCellObj& cell = *t.Rows[r]->Cells[c];
+        if (cell.ColSpan == 0 || cell.Cell.Sections.size() == 0) continue;
+        const Point at = SlotPoint(t, r, c);
+        CharHit hit;
+        EXPECT_EQ(t.FindCharAt(canvas, at.X, at.Y, hit), cell.Cell.StartIndex) << "row " << r << " column " << c;
+        EXPECT_TRUE(hit.InText) << "row " << r << " column " << c;
+      }
+    }
+  }
 };
 
 // In both bordered cases, BORDER adds 2 to the spacing: the default 2 becomes 4 and an explicit 0
@@ -236,6 +306,7 @@
   EXPECT_EQ(wide.Cell.Indent.Width, wide.Width - t.CellSpacing - 2 * t.CellPadding);
   EXPECT_EQ(t.Rows[1]->Cells.size(), 3u);  // two placeholders after it
   EXPECT_EQ(t.Rows[1]->Cells[1]->ColSpan, 0);
+  CheckGrid(t);
 }
 
 TEST_F(Page, RowSpanIsClampedAndCoversTheRowsItSpans) {
@@ -251,7 +322,7 @@
   EXPECT_EQ(tall.Height, t.Rows[0]->RowHeight + t.Rows[1]->RowHeight);
   ASSERT_EQ(second.Cells.size(), 2u);  // placeholder at column 0, then "b"
   EXPECT_EQ(second.Cells[0]->ColSpan, 0);
-
+  CheckGrid(t);
 }
 
 TEST_F(Page, ClickInTheLowerPartOfARowSpanFindsTheSpanningCell) {
@@ -274,8 +345,42 @@
   EXPECT_EQ(url.Url, "http://span");
   CharHit hit;
   EXPECT_GE(t.FindCharAt(canvas, t.PaintedX + 10, y, hit), tall.Cell.StartIndex);
-  // Over the spacing left of the cells: nothing.
+  // Right of the table: nothing.
   EXPECT_FALSE(t.GetUrlAt(canvas, t.PaintedX + t.TableWidth + 1, y, control, url));
+}
+
+// Column and row spans in one table. Each letter is the link of the cell that covers the slot.
+TEST_F(Page, EverySlotOfASpannedGridAnswersForTheCellCoveringIt) {
+  const std::string slots[] = {"aab",  //
+                               "cdb",  //
+                               "cef"};
+  // The tall cells wrap their text into the second row they cover, so that their lower slots
+  // still lie on it.
+  const std::string tallText = "linked words that wrap over many narrow lines";
+  const TAttributeList tall = Attrs({Attr(RowSpanSy, "2"), Attr(WidthSy, "50")});
+  ThtmlTable& t = AddTable();
+  TCellList& first = Row(t);
+  Cell(first, "aa", Attrs({Attr(ColSpanSy, "2")}), "a");
+  TCellObj& b = Cell(first, tallText, tall, "b");
+  TCellList& second = Row(t);
+  TCellObj& c = Cell(second, tallText, tall, "c");
+  Cell(second, "d", {}, "d");
+  TCellList& third = Row(t);
+  Cell(third, "e", {}, "e");
+  Cell(third, "f", {}, "f");
+  Layout(600);
+  Paint(600);
+  ASSERT_EQ(t.NumCols, 3);
+  ASSERT_GT(b.ContentHeight, 4 * kLine);
+  ASSERT_GT(c.ContentHeight, 4 * kLine);
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(t));
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(LinkAt(t, SlotPoint(t, row, column)), std::string(1, slots[row][column]))
+          << "row " << row << " column " << column;
+    }
+  }
+  CheckHits(t);
 }
 
 // Three tables have 31 columns, or a span of 2000000000. Each is dropped with its own message,
@@ -332,6 +437,7 @@
   const int expected[] = {70, 200, 600, 130};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.Widths[i], w * expected[i] / 1000, 3) << i;
   EXPECT_EQ(Sum(t.Widths), w);
+  CheckGrid(t);
 }
 
 TEST_F(Page, PercentagesWithoutWidthScaleInsteadOfVanishing) {
@@ -360,6 +466,7 @@
   EXPECT_EQ(t.SectionHeight, 0);
   EXPECT_GT(t.DrawHeight, 0);
   EXPECT_GE(text.Left, t.BoxWidth + 6);
+  CheckGrid(t);
   document.DrawCell(canvas, {0, 0, 600, 400}, 0, 0, 600);
 
   // Over the table: no character (its section height is 0)...
@@ -373,6 +480,27 @@
   TUrlTarget url;
   ASSERT_TRUE(document.GetUrlAt(canvas, x, y, control, url));
   EXPECT_EQ(url.Url, "http://inside");
+}
+
+TEST_F(Page, ClickOnANestedTableReachesItsCell) {
+  ThtmlTable& outer = AddTable();
+  TCellObj& holder = Cell(Row(outer), "");
+  ThtmlTable& inner = AddTable({}, &holder.Cell);
+  TCellList& row = Row(inner);
+  Cell(row, "left", {}, "left");
+  TCellObj& right = Cell(row, "right", {}, "right");
+  Layout(600);
+  Paint(600);
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(outer));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(inner));
+  CheckHits(inner);
+  // The painted x counts from the canvas for both tables, but y counts from each table's own top:
+  // the inner one starts below the outer spacing and padding.
+  Point at = SlotPoint(inner, 0, 1);
+  at.Y += outer.CellSpacing + outer.CellPadding;
+  EXPECT_EQ(LinkAt(outer, at), "right");
+  CharHit hit;
+  EXPECT_EQ(outer.FindCharAt(canvas, at.X, at.Y, hit), right.Cell.StartIndex);
 }
 
 TEST_F(Page, BorderColourShowsInTheGapsAroundCells) {
@@ -429,6 +557,40 @@
   EXPECT_EQ(row.Cells[0]->Cell.StartIndex, 0);
   EXPECT_EQ(t.Caption.Cell.StartIndex, 6);
   EXPECT_EQ(t.Caption.Cell.LayoutTop, t.RowsHeight);
+}
+
+TEST_F(Page, CaptionAndRowsAnswerClicksAtTheirOwnHeights) {
+  ThtmlTable& t = AddTable();
+  t.Caption.Cell.AppendSection(std::make_unique<Words>("cap", "caption"));
+  TCellList& row = Row(t);
+  Cell(row, "one", {}, "one");
+  Cell(row, "two", {}, "two");
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "caption above" : "caption below");
+    t.TopCaption = top;
+    Layout(600);
+    Paint(600);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(t));
+    // The middle of the caption's only line.
+    const Point caption{t.PaintedX + 1, (top ? 0 : t.RowsHeight) + kLine / 2};
+    EXPECT_EQ(LinkAt(t, caption), "caption");
+    CharHit hit;
+    EXPECT_EQ(t.FindCharAt(canvas, caption.X, caption.Y, hit), t.Caption.Cell.StartIndex);
+    EXPECT_EQ(LinkAt(t, SlotPoint(t, 0, 0)), "one");
+    EXPECT_EQ(LinkAt(t, SlotPoint(t, 0, 1)), "two");
+    CheckHits(t);
+  }
+}
+
+TEST_F(Page, WideCaptionWidensTheBoxButNotTheTable) {
+  ThtmlTable& t = AddTable();
+  // One word of 18 characters: it cannot be laid out narrower than 18*7 = 126.
+  t.Caption.Cell.AppendSection(std::make_unique<Words>(std::string(18, 'c')));
+  Cell(Row(t), "x");
+  Layout(600);
+  EXPECT_EQ(t.TableWidth, 2 + kChar + 2 + 2);
+  EXPECT_GE(t.BoxWidth, 18 * kChar);
+  CheckGrid(t);
 }
 
 // Random tables: spans, pixel and percentage widths; widths are never
@@ -463,6 +625,9 @@
     const int width = pick(30, 900);
     Layout(width);
     for (int w : t.Widths) ASSERT_GE(w, 0) << n;
+    // The cells follow the columns and rows they cover, even where random spans overlap.
+    SCOPED_TRACE("table " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(t));
     // Only tables with no percentages and no table WIDTH are checked for filling the width.
     if (percentages || t.SpecWidth > 0) continue;
     const bool plain = t.HasPixelWidthCells;
@@ -476,4 +641,50 @@
   }
 }
 
+// Random tables without spans, so that each slot has one cell to answer for it: every cell is
+// found where it was painted, whatever the alignment, the spacing and the padding.
+TEST_F(Page, RandomPlainTablesFindEachCellWhereItIsPainted) {
+  std::mt19937 random(7);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const auto link = [](std::size_t row, std::size_t column) {
+    return std::to_string(row) + "," + std::to_string(column);
+  };
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    document.ClearSections();
+    TAttributeList tableAttributes;
+    if (pick(0, 1) == 0) tableAttributes.Add(Attr(AlignSy, "center"));
+    tableAttributes.Add(Attr(CellSpacingSy, std::to_string(pick(0, 10))));
+    tableAttributes.Add(Attr(CellPaddingSy, std::to_string(pick(0, 10))));
+    ThtmlTable& t = AddTable(tableAttributes);
+    const std::size_t rows = static_cast<std::size_t>(pick(1, 4));
+    for (std::size_t r = 0; r < rows; ++r) {
+      TCellList& row = Row(t);
+      const std::size_t cells = static_cast<std::size_t>(pick(1, 3));
+      for (std::size_t c = 0; c < cells; ++c) {
+        std::string text(static_cast<std::size_t>(pick(1, 8)), 'w');
+        for (int more = pick(0, 3); more > 0; --more) {
+          text += " " + std::string(static_cast<std::size_t>(pick(1, 8)), 'v');
+        }
+        Cell(row, text, {}, link(r, c));
+      }
+    }
+    // Three columns of 8-character words with the largest spacing and padding need 268 pixels, so
+    // no table is wider than the painted area.
+    const int width = pick(300, 900);
+    Layout(width);
+    Paint(width);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(t));
+    CheckHits(t);
+    for (std::size_t r = 0; r < t.Rows.size(); ++r) {
+      for (std::size_t c = 0; c < t.Rows[r]->Cells.size(); ++c) {
+        TCellObj& cell = *t.Rows[r]->Cells[c];
+        if (cell.Cell.Sections.size() == 0) continue;
+        EXPECT_EQ(LinkAt(t, SlotPoint(t, r, c)), link(r, c));
+        EXPECT_EQ(cell.Cell.Indent.Width, cell.Width - t.CellSpacing - 2 * t.CellPadding) << link(r, c);
+      }
+    }
+  }
+}
+
 }  // namespace
